The redraw benchmark states goals (the unfolded spatial map at most 2 times its floor, coloured nets at most 2 times the plain net), but it prints bare ratios and exits with 0 even when a goal is missed. Someone has to know the limits and read the output, so a script cannot watch for a slowdown. Say beside each ratio that has a goal whether the goal is met. With a `--check_goals` argument, exit with status 2 when a goal is missed or was not measured, and name the unmeasured ones. Also cover the flat map coloured by stretch, which has no measurement today.

The goals of this benchmark exist only in prose. The opening comment gives a limit of 2 for the spatial map at 1000 x 1000 against its floor, and a limit of 2 for the coloured nets against the plain net of the same map. The code at the end of `main` looks up two times per row, divides them and prints `ratio %.2f`. The number 2 does not occur as a limit in those loops, and `main` then returns 0 whatever the ratios were.

Two example inputs show the gap. If `BM_Redraw_Spatial_1000` takes 450 us and `BM_Floor_1000` takes 200 us, the present loop prints a ratio of 2.25 and the program succeeds. With the new lines the same row ends in `ratio 2.25, goal 2.00 missed`, and under `--check_goals` the exit status is 2. If the redraw takes 400 us, the ratio is exactly 2 and the row says `met`, because the goal reads "at most 2" and so the comparison is `<=`.

The second weakness is silence. When either name is missing from `reporter.times`, both loops simply `continue`. For a person reading the output this is reasonable: with `--benchmark_filter` they asked for a few cases and want no noise about the rest. For a check it is dangerous, because a filter of `Spatial_1000` runs the spatial redraw without its floor, prints no ratio at all and still looks like success. The same would happen if a benchmark were renamed and the string in the table were not.

I therefore treat an unmeasured goal as not met, but I mention it only when the check is requested. With `--check_goals` and that filter, the row reads `not measured, goal 2.00` and the status is 2. Without the argument, the unmeasured rows are skipped as they are now, so ordinary filtered runs stay as short as today.

The two tables in `main` have the same shape: a measured case, the case it is divided by, and a label. Their loops differ only in variable names and in the word `floor` or `plain` in the format. Adding a verdict to both would mean writing the same logic twice, so I merge them into one table, `kComparisons`, whose rows also carry that word and a goal. One function, `print_comparisons`, then prints the rows and judges them. The rows keep their order, labels and number format, and a row without a goal prints the same line as before.

Not every row gets a goal. The opening comment calls the unfolded map the main case and the initialised and trained maps "heavier states" that are "measured as well". I read the spatial goal as applying to the unfolded map, and I make the comment say so. The spatial initialised, spatial 20,000 steps and all plain flat rows carry `kNoGoal`, because no limit is stated for them and I do not want to invent one.

The coloured nets are different: their goal is worded for the nets in general, against the plain net of the same map. All four present rows therefore get the goal, including the one that compares both styles on the initialised map. That wording also reveals a hole, since every coloured case uses `ShapeSphere`. A flat map can be coloured too, but nothing measures it.

So I add two flat cases at 320 x 320, unfolded and initialised, each compared with the plain flat redraw of the same map. They use `kStretch` only. The net style's own description says that depth shading has an effect only through a camera, and a flat map is drawn without one, so a flat depth case would only measure the plain net again. With these two there are seven goals in all: one against a floor and six against a plain net.

I considered making a missed goal fail the program unconditionally, and decided against it. People run this program to look at numbers, often on a busy machine, and a status that changes with the load would be a surprise to anyone who has it in a script today. An explicit argument keeps the default status as it is and makes the strict behaviour a choice.

The status is 2 rather than 1 because 1 already has a meaning here: `main` returns it for unrecognised arguments. A script that sees 2 knows that the benchmark ran to its end and that a goal is the reason. The opening comment lists the statuses so that nobody has to work them out from the code.

The argument has to be consumed at the right moment. `benchmark::Initialize` takes out the arguments the library knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. The new `take_check_goals` sits between the two, compacts `argv` and lowers `argc`, so `--check_goals` is accepted at any position while a misspelt argument is still refused with status 1.

A few numeric details matter. The verdict uses the unrounded ratio, so 2.004 prints as 2.00 and is still `missed`; that looks odd but is honest, and rounding first would quietly relax the limit. If a base time were ever 0, the division would give infinity or a NaN, and neither satisfies `ratio <= c.goal`, so the row counts as missed instead of passing by accident. The times on both sides are in microseconds, because the two new cases are registered with the same unit as their neighbours.

Noise remains the practical limit of such a check. The opening comment already says that the ratios are of the medians when `--benchmark_repetitions` is given, and that is the sensible way to run the check, so I add that advice next to the description of the argument. I do not force repetitions, since that would lengthen every run and override what the caller asked for.

Timing itself is a poor subject for an automated test, but the plumbing can be pinned down by running the program with filters. A filter that matches nothing together with `--check_goals` should list seven unmeasured goals and exit with 2, and the same filter without the argument should exit with 0 and print none of them. An unknown argument beside `--check_goals` should still give 1. Feeding `print_comparisons` a map with 400 and 200, and then with 450 and 200, would fix the boundary of the limit.

@@ -1,10 +1,16 @@
 // Redraw speed: scene_render of a 100 x 100 map, spatial into a 1000 x 1000 client area and
 // flat into 320 x 320, each next to its floor, the cost of only clearing the same picture
 // and copying it to the window (FillRect + BitBlt). At the end the program prints each
-// redraw's time as a multiple of its floor (goal: at most 2 for the spatial map at
+// redraw's time as a multiple of its floor (goal: at most 2 for the unfolded spatial map at
 // 1000 x 1000), and the coloured nets (depth shading, colour by stretch) as a multiple of
-// the plain net of the same map (goal: at most 2); with --benchmark_repetitions, of the
-// medians.
+// the plain net of the same map (goal: at most 2), and says beside each ratio that has a
+// goal whether it is met; with --benchmark_repetitions, the ratios are of the medians.
+//
+// With --check_goals the exit status is 2 when a goal is missed or was not measured (its
+// cases left out by --benchmark_filter, say), so that a script can watch the goals. The
+// status is 1 for an unknown argument or a failed start, and 0 otherwise; without
+// --check_goals a missed goal is only printed. A single run is easily disturbed by whatever
+// else the machine does, so check with --benchmark_repetitions.
 //
 // The main cases draw an unfolded map, as a long training leaves it: nodes in order over
 // the sphere's surface (spatial) or the square (flat), so every segment is short. Two
@@ -12,11 +18,15 @@
 // too, the picture a user sees first in the program's start-up window), and after 20,000
 // steps at the start-up parameters, when a 100 x 100 net is still crumpled and its
 // segments are some thirty pixels long at 320 x 320.
+//
+// The coloured nets are measured on the unfolded and the initialised map: spatial in both
+// styles, flat by stretch alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -160,6 +170,13 @@
 void BM_Redraw_FlatInitialized_320(benchmark::State &s) { redraw(s, ShapeSquare, 0, 320); }
 void BM_Redraw_Flat20000Steps_320(benchmark::State &s) { redraw(s, ShapeSquare, 20, 320); }
 void BM_Floor_320(benchmark::State &s) { floor(s, 320); }
+// No depth shading here: it has an effect only through a camera, which a flat map has not.
+void BM_Redraw_FlatStretch_320(benchmark::State &s) {
+    redraw(s, ShapeSquare, -1, 320, kStretch);
+}
+void BM_Redraw_FlatInitializedStretch_320(benchmark::State &s) {
+    redraw(s, ShapeSquare, 0, 320, kStretch);
+}
 
 BENCHMARK(BM_Redraw_Spatial_1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Redraw_SpatialInitialized_1000)->Unit(benchmark::kMicrosecond);
@@ -173,6 +190,48 @@
 BENCHMARK(BM_Redraw_FlatInitialized_320)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Redraw_Flat20000Steps_320)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor_320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redraw_FlatStretch_320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redraw_FlatInitializedStretch_320)->Unit(benchmark::kMicrosecond);
+
+// One line of the closing comparison: the time of a redraw as a multiple of its base's.
+struct Comparison {
+    const char *redraw;     // the measured case, by benchmark function name
+    const char *base;       // the case it is divided by, likewise
+    const char *base_word;  // what the printed line calls the base
+    const char *label;
+    double goal;            // the largest ratio wanted, or kNoGoal
+};
+
+const double kNoGoal = 0;  // the ratio is only shown
+const double kFloorGoal = 2, kStyleGoal = 2;
+
+const Comparison kComparisons[] = {
+    // The plain nets against the floor of the same size.
+    {"BM_Redraw_Spatial_1000", "BM_Floor_1000", "floor",
+     "spatial unfolded at 1000 x 1000", kFloorGoal},
+    {"BM_Redraw_SpatialInitialized_1000", "BM_Floor_1000", "floor",
+     "spatial initialised at 1000 x 1000", kNoGoal},
+    {"BM_Redraw_Spatial20000Steps_1000", "BM_Floor_1000", "floor",
+     "spatial 20,000 steps at 1000 x 1000", kNoGoal},
+    {"BM_Redraw_Flat_320", "BM_Floor_320", "floor", "flat unfolded at 320 x 320", kNoGoal},
+    {"BM_Redraw_FlatInitialized_320", "BM_Floor_320", "floor",
+     "flat initialised at 320 x 320", kNoGoal},
+    {"BM_Redraw_Flat20000Steps_320", "BM_Floor_320", "floor",
+     "flat 20,000 steps at 320 x 320", kNoGoal},
+    // The coloured nets against the plain one of the same map.
+    {"BM_Redraw_SpatialDepth_1000", "BM_Redraw_Spatial_1000", "plain",
+     "depth shading, unfolded", kStyleGoal},
+    {"BM_Redraw_SpatialStretch_1000", "BM_Redraw_Spatial_1000", "plain",
+     "colour by stretch, unfolded", kStyleGoal},
+    {"BM_Redraw_SpatialBoth_1000", "BM_Redraw_Spatial_1000", "plain", "both, unfolded",
+     kStyleGoal},
+    {"BM_Redraw_SpatialInitializedBoth_1000", "BM_Redraw_SpatialInitialized_1000", "plain",
+     "both, initialised", kStyleGoal},
+    {"BM_Redraw_FlatStretch_320", "BM_Redraw_Flat_320", "plain",
+     "colour by stretch, flat unfolded", kStyleGoal},
+    {"BM_Redraw_FlatInitializedStretch_320", "BM_Redraw_FlatInitialized_320", "plain",
+     "colour by stretch, flat initialised", kStyleGoal},
+};
 
 // Console output as usual, and the time per iteration kept for the closing comparison: the
 // median of the repetitions when there are several (--benchmark_repetitions), which a shared
@@ -199,51 +258,60 @@
     std::map<std::string, bool> medians;
 };
 
+// Prints the line of each comparison whose two cases ran, with the verdict where there is a
+// goal. `list_unmeasured` adds a line for each goal that cannot be judged because one of
+// its cases did not run. Returns whether every goal was measured and met.
+bool print_comparisons(const std::map<std::string, double> &times, bool list_unmeasured) {
+    bool all_met = true;
+    for (const Comparison &c : kComparisons) {
+        const bool has_goal = c.goal != kNoGoal;
+        auto redraw_time = times.find(c.redraw);
+        auto base_time = times.find(c.base);
+        if (redraw_time == times.end() || base_time == times.end()) {
+            if (!has_goal) continue;
+            all_met = false;
+            if (list_unmeasured) std::printf("%-38s not measured, goal %.2f\n", c.label, c.goal);
+            continue;
+        }
+        const double ratio = redraw_time->second / base_time->second;
+        std::printf("%-38s redraw %8.1f us, %s %8.1f us, ratio %.2f", c.label,
+                    redraw_time->second, c.base_word, base_time->second, ratio);
+        if (has_goal) {
+            const bool met = ratio <= c.goal;  // of the unrounded ratio; false for a NaN
+            if (!met) all_met = false;
+            std::printf(", goal %.2f %s", c.goal, met ? "met" : "missed");
+        }
+        std::printf("\n");
+    }
+    return all_met;
+}
+
+// Takes --check_goals out of the arguments the benchmark library left over; returns whether
+// it was among them.
+bool take_check_goals(int *argc, char **argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check_goals = take_check_goals(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const struct {
-        const char *redraw, *floor, *label;
-    } pairs[] = {
-        {"BM_Redraw_Spatial_1000", "BM_Floor_1000", "spatial unfolded at 1000 x 1000"},
-        {"BM_Redraw_SpatialInitialized_1000", "BM_Floor_1000", "spatial initialised at 1000 x 1000"},
-        {"BM_Redraw_Spatial20000Steps_1000", "BM_Floor_1000", "spatial 20,000 steps at 1000 x 1000"},
-        {"BM_Redraw_Flat_320", "BM_Floor_320", "flat unfolded at 320 x 320"},
-        {"BM_Redraw_FlatInitialized_320", "BM_Floor_320", "flat initialised at 320 x 320"},
-        {"BM_Redraw_Flat20000Steps_320", "BM_Floor_320", "flat 20,000 steps at 320 x 320"},
-    };
-    for (const auto &p : pairs) {
-        auto redraw_time = reporter.times.find(p.redraw);
-        auto floor_time = reporter.times.find(p.floor);
-        if (redraw_time == reporter.times.end() || floor_time == reporter.times.end()) continue;
-        std::printf("%-38s redraw %8.1f us, floor %8.1f us, ratio %.2f\n", p.label,
-                    redraw_time->second, floor_time->second,
-                    redraw_time->second / floor_time->second);
-    }
-    // The coloured nets against the plain one of the same map (goal: at most 2 times).
-    const struct {
-        const char *styled, *plain, *label;
-    } styles[] = {
-        {"BM_Redraw_SpatialDepth_1000", "BM_Redraw_Spatial_1000", "depth shading, unfolded"},
-        {"BM_Redraw_SpatialStretch_1000", "BM_Redraw_Spatial_1000", "colour by stretch, unfolded"},
-        {"BM_Redraw_SpatialBoth_1000", "BM_Redraw_Spatial_1000", "both, unfolded"},
-        {"BM_Redraw_SpatialInitializedBoth_1000", "BM_Redraw_SpatialInitialized_1000",
-         "both, initialised"},
-    };
-    for (const auto &p : styles) {
-        auto styled_time = reporter.times.find(p.styled);
-        auto plain_time = reporter.times.find(p.plain);
-        if (styled_time == reporter.times.end() || plain_time == reporter.times.end()) continue;
-        std::printf("%-38s redraw %8.1f us, plain %8.1f us, ratio %.2f\n", p.label,
-                    styled_time->second, plain_time->second,
-                    styled_time->second / plain_time->second);
-    }
+    const bool goals_met = print_comparisons(reporter.times, check_goals);
     if (view.camera) camera_delete(view.camera);
-    return 0;
-}
+    return check_goals && !goals_met ? 2 : 0;
+}
